The front-end fuzz target (FUZZ_CHAIN) tests only part of what the image front end promises. It never reads an image together with its alpha image. It trusts the header that comes with DIB data, and it ignores what a failed read wrote to its outputs. Faults there would pass unnoticed.

Inputs whose first byte has bit 3 set should exercise the image-with-alpha read from memory. DIB headers should be held to their documented shape, and a failed single read should have to leave its outputs untouched. Inputs with bit 3 clear should keep their present meaning.

The chain branch takes its options from the first byte. `data[0] & 3` is the mirror argument and `(data[0] >> 2) & 1` is `wantDIB`. The remaining bytes go as one block to `ReadImageSource`, and nothing in the branch looks at bit 3 or above. The target therefore exercises one entry point of the front end, although `ReadGraphImageWithAlpha` can also work purely from memory: it takes an image block and an alpha block, and answers -1, 0 or 1.

That second entry has ownership rules worth fuzzing. With 0 the caller owns two pixel blocks, with 1 only the image's, and with -1 none. A damaged alpha image after a good image is where a block is easily lost, and a single-image input cannot produce that case. Bit 3 is the natural switch, because inputs that leave it clear keep their meaning byte for byte.

The two blocks have to come out of one input. I take two bytes after the option byte, low byte first, as the image's length, and treat what follows the image as the alpha image. `FuzzReader` already reads such values and gives 0 past the end, so short inputs need no special case. A length beyond the remaining bytes is cut to what remains, which leaves the alpha part empty. A separator sequence would be the alternative, but it could occur inside image data and would be harder for the fuzzer to keep intact.

Take the input 08 02 00 42 4D 58. Under the present lines bit 3 is ignored, mirror and `wantDIB` are both 0, and the five bytes 02 00 42 4D 58 are offered as one image. Under the new lines the length is 2, so the image block is 42 4D and the alpha block is 58. If the length bytes were FF FF instead, the length would be cut from 65535 to 3, and the alpha block would be empty.

Both parts need the preparation that a single image gets. Each goes through `HugePictureIn` on its own, since a header inside the second part would not be recognised from the start of the whole input, and the input is passed over if either part is huge. Each also goes through `WithPngChecksRepaired`, so that changed PNG bytes in the alpha image reach the decoder too.

The pair path judges the result strictly by its number. Any value outside -1 to 1 stops the run. The image is touched and freed for 0 and 1, the alpha image only for 0. For 1 I do not inspect the alpha record, because the documentation says nothing about its contents in that case. A block lost there still shows, since the path compares `TrackedBlockCount()` with the count it took at the start. It needs its own comparison because the entry function returns straight after it.

`TouchImage` reports every fault under the name "image". With two images in one input that would be ambiguous, so the function takes the name as a parameter. The existing calls pass "image" and their messages stay the same, while the companion is reported as "alpha image".

The second gap is the DIB data. The present lines compute the row size from the returned header and read `row * -header->Header.Height` bytes, so the header is trusted to describe the very block it is supposed to be checked against. `dib.h` is specific about it: size 40, minus the height, one plane, and 8 or 24 bits. Those are promises the target can test before it uses the numbers.

Suppose an image 3 pixels wide and 2 high comes back with 24 bits and height -2. The row is 9 bytes padded to 12, and 24 bytes are read both before and after. If the header wrongly said 32 bits, the row would also be 12, and the present lines would accept it; the new ones stop with "neither 8 nor 24 bits". If the height were +2, the present product is -24, which becomes an enormous `size_t`, and the run dies in a wild read that does not name the cause. The new check reports the wrong sign instead.

`DIBRowBytes` can also answer -1, for a negative width or a row above the block limit. The width is checked first, and a -1 is reported when the DIB has rows. Without rows the byte count is 0 whatever the row size, and today's lines accept that, so I keep accepting it. I also read the whole `DIBInfo`, since the header is documented as a 1,068-byte block and a shorter one should show under a memory checker. I leave `Compression` out, because the description of the filled header does not mention it.

The third gap is failure. `ReadImageSource` promises that its outputs are untouched when it fails, yet the present branch does nothing at all after a non-zero result. Starting values matter here: with a cleared image and null pointers, a failed read that cleared the record or nulled the pointers would look the same as one that left them alone. I therefore fill the image with 0xA5 and point `header` and `bits` at a static `DIBInfo` that no correct read would hand back.

With the input 04 58 the block is the single byte 58 and DIB data is wanted, so I expect the read to fail. Today the run ends quietly even if `header` has been left pointing at a freed block. With the new lines, `header` or `bits` differing from the marker, or any changed byte in the image, stops the run. On success with `wantDIB` the same marker shows whether both pointers were really set, before either is read or freed. Comparing raw bytes with `memcmp` is safe here, because both records are filled by `memset`, padding included.

The new helpers sit under `FUZZ_CHAIN`, because a single-loader build would not use them and might warn about that. An existing corpus file whose first byte has bit 3 set will now be read as a pair, which is harmless but changes what it covers; whether the seed maker sets that bit still has to be checked. Useful seeds are a good pair, a good image with a truncated alpha image, a good image with an empty alpha part, and a failing image with a good alpha part. Together they should reach all three results.

@@ -1,8 +1,11 @@
 // Fuzz target of one image loader (FUZZ_LOADER, a loader's name) over a
 // memory stream, or of the whole front end (FUZZ_CHAIN: the loaders in their
-// order, then mirroring and DIB data as the first byte asks). Whatever the
-// bytes, a load succeeds with a pixel block that covers Pitch × Height or
-// fails, and leaves no tracked block behind. PNG chunks get their check sums
+// order, then as the first byte asks: its low two bits are the mirror value,
+// bit 2 wants DIB data, and bit 3 reads an image with its alpha image, where
+// bit 2 has no meaning). Whatever the bytes, a load succeeds with a pixel
+// block that covers Pitch × Height or fails, and leaves no tracked block
+// behind. DIB data has the header that image/dib.h describes, and a failed
+// ReadImageSource leaves its outputs alone. PNG chunks get their check sums
 // made right first, so that changed bytes reach the decoder and not only
 // libpng's check.
 #include "core/memory.h"
@@ -28,15 +31,30 @@
     Sink = sum;
 }
 
-void TouchImage(const GraphImage &g)
+void TouchImage(const GraphImage &g, const char *name)
 {
-    if (g.Width < 0 || g.Height < 0 || g.Pitch < 0) FuzzFail("image", "a negative size");
+    if (g.Width < 0 || g.Height < 0 || g.Pitch < 0) FuzzFail(name, "a negative size");
     int pixelByte = g.Format.PixelByte;
     if (g.Height > 0 && g.Width > 0 && (pixelByte < 1 || pixelByte > 4 || g.Pitch < g.Width * pixelByte)) {
-        FuzzFail("image", "rows shorter than the width");
+        FuzzFail(name, "rows shorter than the width");
     }
     Touch(g.Pixels, (size_t)g.Pitch * g.Height);
 }
+
+#ifdef FUZZ_CHAIN
+// Checks the header first: the size of the bits is computed from it.
+void TouchDIB(const DIBInfo &dib, const void *bits)
+{
+    const DIBInfoHeader &h = dib.Header;
+    if (h.Size != 40 || h.Planes != 1) FuzzFail("DIB", "a wrong header size or plane count");
+    if (h.BitCount != 8 && h.BitCount != 24) FuzzFail("DIB", "neither 8 nor 24 bits");
+    if (h.Width < 0 || h.Height > 0) FuzzFail("DIB", "a negative width or bottom-up rows");
+    int64_t row = DIBRowBytes(h.Width, h.BitCount);
+    if (h.Height < 0 && row < 0) FuzzFail("DIB", "a row above the block limit");
+    Touch(&dib, sizeof dib);
+    Touch(bits, (size_t)(row * -(int64_t)h.Height));
+}
+#endif
 
 uint32_t BigEndian32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -90,6 +108,38 @@
 
 bool HugePictureIn(const uint8_t *data, size_t size) { return HugeRunLengthBmp(data, size) || HugeJpeg(data, size); }
 
+#ifdef FUZZ_CHAIN
+// Reads an image with its alpha image. The first 2 bytes, low byte first, are
+// the length of the image; what follows it is the alpha image. A length past
+// the end leaves the alpha image empty.
+void ReadImagePair(const uint8_t *data, size_t size, int mirror)
+{
+    int before = TrackedBlockCount();
+    FuzzReader in = {data, size, 0};
+    size_t length = in.Bytes(2), rest = size - in.At;
+    if (length > rest) length = rest;
+    const uint8_t *first = data + in.At, *second = first + length;
+    if (HugePictureIn(first, length) || HugePictureIn(second, rest - length)) return;
+    std::vector<uint8_t> file = WithPngChecksRepaired(first, length);
+    std::vector<uint8_t> alphaFile = WithPngChecksRepaired(second, rest - length);
+    GraphImage image, alphaImage;
+    memset(&image, 0, sizeof image);
+    memset(&alphaImage, 0, sizeof alphaImage);
+    int r = ReadGraphImageWithAlpha(nullptr, file.data(), (int)file.size(), 1, alphaFile.data(),
+                                    (int)alphaFile.size(), 1, &image, &alphaImage, mirror);
+    if (r < -1 || r > 1) FuzzFail("image", "a result other than -1, 0 or 1");
+    if (r >= 0) {
+        TouchImage(image, "image");
+        FreeGraphImage(&image);
+    }
+    if (r == 0) {
+        TouchImage(alphaImage, "alpha image");
+        FreeGraphImage(&alphaImage);
+    }
+    if (TrackedBlockCount() != before) FuzzFail("alpha image", "a tracked block left behind");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,21 +150,34 @@
     GraphImage image;
     memset(&image, 0, sizeof image);
 #ifdef FUZZ_CHAIN
-    if (size < 1 || HugePictureIn(data + 1, size - 1)) return 0;
+    if (size < 1) return 0;
+    if (data[0] & 8) {
+        ReadImagePair(data + 1, size - 1, data[0] & 3);
+        return 0;
+    }
+    if (HugePictureIn(data + 1, size - 1)) return 0;
     int mirror = data[0] & 3, wantDIB = (data[0] >> 2) & 1;
     std::vector<uint8_t> file = WithPngChecksRepaired(data + 1, size - 1);
-    DIBInfo *header = nullptr;
-    void *bits = nullptr;
+    // A failed read must leave the outputs alone, so they start with values
+    // that any write would change.
+    static DIBInfo unset;
+    GraphImage untouched;
+    memset(&image, 0xA5, sizeof image);
+    memset(&untouched, 0xA5, sizeof untouched);
+    DIBInfo *header = &unset;
+    void *bits = &unset;
     if (ReadImageSource(nullptr, file.data(), (int)file.size(), 1, wantDIB, mirror, &image, &header, &bits) == 0) {
         if (wantDIB) {
-            int64_t row = DIBRowBytes(header->Header.Width, header->Header.BitCount);
-            Touch(bits, (size_t)(row * -header->Header.Height));
+            if (header == &unset || bits == &unset) FuzzFail("DIB", "an output left unset");
+            TouchDIB(*header, bits);
             MV_FREE(bits);
             MV_FREE(header);
         } else {
-            TouchImage(image);
+            TouchImage(image, "image");
             FreeGraphImage(&image);
         }
+    } else if (memcmp(&image, &untouched, sizeof image) != 0 || header != &unset || bits != &unset) {
+        FuzzFail("image", "a failed read wrote to its outputs");
     }
 #else
     if (HugePictureIn(data, size)) return 0;
@@ -124,7 +187,7 @@
     int r = FUZZ_LOADER(&stream, &image);
     CloseMemoryStream(m);
     if (r == 0) {
-        TouchImage(image);
+        TouchImage(image, "image");
         FreeGraphImage(&image);
     }
 #endif
